The ALSA test that checks the program against the pass-through's rules switches on only the display. Prevent Duplicate Notes and Disable GM/XG/GS Resets stay at their start values there, so a mistake in how a change to either one takes effect on a running ALSA stream would go unseen. We want a test that changes both options from the menu between parts of a stream, covers their four combinations, and compares what the synth receives and what the display shows with the rules. Existing checks must stay as strict as they are.

PassesWhatTheRulesSay plays two mixed parts. Between them it calls toggleDisplay() and sets rules.options.display to true, and it touches no other option. In PassThroughRules the defaults are preventDuplicates = true and disableResets = false, so both parts run with repeated Note Ons prevented and resets allowed through. SonvueProgram already offers togglePreventDuplicates() and toggleDisableResets(), and the rules have a matching field for each, so everything needed to test the other settings exists.

The gap matters because both options decide what reaches the output device. If the program ignored a menu change once the stream was flowing, or applied it to the wrong option, the comparison in this test would still succeed. I therefore want a separate test that plays comparable material under each setting. Extending the existing test would pile more display text onto its second part and make a failure harder to attribute.

With two switches, a loop over four parts can cover every combination by changing one option after each part. Part 1 runs with preventDuplicates true and disableResets false. After it the duplicate option goes off, so part 2 runs with false and false. Then resets are disabled and part 3 runs with false and true. Then duplicates are prevented again and part 4 runs with true and true. The toggle after part 4 returns disableResets to false, which is its start value, so that last step also exercises switching it back.

Each part must contain messages that the options actually concern. mixedPart promises repeated Note Ons and every reset SysEx, but a part of only about 300 messages may hold few repeats. So I append 90 3C 64 twice, then 80 3C 00, then the four reset messages from the sysex builders. For that repeated 90 3C 64, the existing test can only ever ask what happens while duplicates are prevented. The new one asks the same in parts 1 and 4, and asks in parts 2 and 3 what happens while they are not. Similarly, kGmSystemOn meets disableResets as false in the first two parts and as true in the last two. Using the same seed throughout means that only the marker and the settings differ between these parts.

The delicate point is timing. A menu toggle arrives as key presses, and nextPart() could start the player before the program has handled them. A fixed sleep would be a guess. Instead I toggle the option first and read the display afterwards, still before the next part. The copied text can equal rules.displayLines() only if it includes the part just played, so the copy is newer than the one from the previous round. Since the copy keys follow the menu keys, the option should have been handled by then. This relies on the program processing its key events in order, which is probably safe for a single window.

For that to work from the first round, the display has to be on before part 1. The player starts its first part without waiting for nextPart(), so I make part 0 a single marker. Once the synth has it, the stream is known to flow, and the test switches the display on in the same way the existing test does.

The wait and comparison against rules.forwarded() already stands twice in PassesWhatTheRulesSay, and the new loop needs it again. I prefer one fixture member returning an AssertionResult, because ASSERT_TRUE then still stops the calling test and the text from firstDifference still appears on failure. The comparison remains full equality of the two message lists, so nothing is loosened. A void helper with its own assertion would need an extra wrapper at every call to stop the test.

I take the expected results from PassThroughRules instead of writing out message lists, since it is the shared oracle and tracks keys that are down across parts. Both mixedPart and my appended notes release their keys, so no part begins with a key left sounding from the one before. The test should also pin that no error box shows and that the program exits with 0. A trace naming the part number makes it clear which combination failed. The opening comment should mention the options too.

@@ -1,7 +1,7 @@
 // The real program on the kernel's ALSA sequencer, driven as a person drives it: devices picked
-// in its dialog, then what our ALSA "synth" receives and what the window shows, against the
-// pass-through's rules. The "keys" player writes only what the program's input pool has room
-// for, so every loss seen here is the program's own.
+// in its dialog, options changed in its window, then what our ALSA "synth" receives and what the
+// window shows, against the pass-through's rules. The "keys" player writes only what the
+// program's input pool has room for, so every loss seen here is the program's own.
 
 #include "program_test_support.h"
 #include "stream_script.h"
@@ -55,6 +55,13 @@
     });
   }
 
+  //! Waits for what the rules have forwarded so far; a failure says where the synth's differs.
+  ::testing::AssertionResult synthGotWhatTheRulesForward(const PassThroughRules& rules) {
+    const auto got = recording_.waitFor(rules.forwarded().size());
+    if (got == rules.forwarded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(got, rules.forwarded());
+  }
+
   SynthRecording recording_{dir_.file("synth")};
 };
 
@@ -69,16 +76,52 @@
 
   PassThroughRules rules;
   rules.receiveAll(parts[0]);
-  auto got = recording_.waitFor(rules.forwarded().size());
-  ASSERT_TRUE(got == rules.forwarded()) << firstDifference(got, rules.forwarded());
+  ASSERT_TRUE(synthGotWhatTheRulesForward(rules));
 
   program_->toggleDisplay();
   rules.options.display = true;
   nextPart();
   rules.receiveAll(parts[1]);
-  got = recording_.waitFor(rules.forwarded().size());
-  ASSERT_TRUE(got == rules.forwarded()) << firstDifference(got, rules.forwarded());
+  ASSERT_TRUE(synthGotWhatTheRulesForward(rules));
   EXPECT_EQ(program_->displayLines(), rules.displayLines());
+  EXPECT_FALSE(program_->errorBoxShown());
+  program_->exit();
+  EXPECT_EQ(program_->waitForExit(), 0);
+}
+
+// The same messages under all four settings of "Prevent Duplicate Notes?" and "Disable GM/XG/GS
+// Resets?", one of the two changed in the menu after each part.
+TEST_F(AlsaProgramTest, FollowsTheOptionsChangedBetweenParts) {
+  const std::vector<Bytes> whatTheOptionsConcern = {
+      {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, sysex::kGmSystemOn,
+      sysex::kGsReset,    sysex::kGsModeSet,  sysex::kXgSystemOn};
+  // The first part only shows that the stream flows, before the display is switched on.
+  std::vector<std::vector<Bytes>> parts = {{marker(0)}};
+  for (unsigned i = 1; i <= 4; ++i) parts.push_back(concat({mixedPart(300, 3), whatTheOptionsConcern, {marker(i)}}));
+  startSynth();
+  startKeys(parts);
+  ASSERT_NO_FATAL_FAILURE(startProgramOnKeysAndSynth());
+
+  PassThroughRules rules;
+  rules.receiveAll(parts[0]);
+  ASSERT_TRUE(synthGotWhatTheRulesForward(rules));
+  program_->toggleDisplay();
+  rules.options.display = true;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    nextPart();
+    rules.receiveAll(parts[i]);
+    ASSERT_TRUE(synthGotWhatTheRulesForward(rules));
+    if (i % 2 == 1) {
+      program_->togglePreventDuplicates();
+      rules.options.preventDuplicates = !rules.options.preventDuplicates;
+    } else {
+      program_->toggleDisableResets();
+      rules.options.disableResets = !rules.options.disableResets;
+    }
+    // Read after the toggle: a copy with this part in it was made after the menu's keys.
+    ASSERT_EQ(program_->displayLines(), rules.displayLines());
+  }
   EXPECT_FALSE(program_->errorBoxShown());
   program_->exit();
   EXPECT_EQ(program_->waitForExit(), 0);
